The random-ray test for `Physics::RayBoundsWithin` looks up bounds only for the closest hit of each cast. If the bounds left out an object standing behind that hit, the test would still pass. Its `met` total also does not say which colliders were hit, so the car's shell or the bus's sensor might never take part. No sphere or capsule stands in the scene.

Extend the tests so that every object along a ray must have bounds near it, spheres and capsules included. The sweep should fail when one of its main colliders is never hit. Keep the existing checks.

`RayBoundsWithin` exists for callers that want to skip casts which cannot change what they decide. Its contract is that it appends the bounds of every collision object overlapping the box that a `Raycast` with the same mask and trigger rule could meet. The dangerous failure is therefore an omission: an object that is missing from the list lets a caller skip a cast that would have hit it.

The random sweep tests this through the closest hit only. For each segment it collects `bounds`, calls `Physics::Raycast`, and asks `Near` whether one of the bounds belongs to `hit.gameObject()` and lies within `kMargin` of the segment. Anything further along the same segment is never compared with `bounds`, although it belongs in the list just as much.

Take a straight ray along z that crosses a box called Wall, a trigger called Zone, a sphere called Ball, a capsule called Pill and a body called Car, with all layers and `QueryTriggerInteraction::Collide`. Wall is 2 m deep and centred at z = 10, so the closest hit from z = 0 is at a distance of 9. Under the present check, a result holding only Wall's bounds would pass, even with Ball, Pill and Car missing. Under the new check, the same cast yields the names "Wall Zone Ball Pill Car ", each of those hits must find its own bounds, and the list must hold exactly 5 entries.

The natural source for the rest of the objects is `Physics::RaycastAll`. It takes the same origin, direction, distance, mask and trigger rule as `Raycast`, and it returns the hits nearest first. I prefer it to restarting `Raycast` just past each hit, because a restarted ray begins inside the collider it has just met, and I would then need an arbitrary step size to get past it.

I keep the `Raycast` branch as it is. It feeds `met` and `missed`, and single casts are what callers skip, so the check on the closest hit has value of its own. The `RaycastAll` loop runs before it, for every ray. I do not assert that the two queries agree on whether there is a hit. That would be a claim about the two queries rather than about the bounds, and a ray grazing an edge could plausibly make it fail.

The second weakness is that `EXPECT_GT(met, 500)` is satisfied by any mixture of objects. Rays that hit nothing but the ground and the gate could reach that total on their own. I therefore count hits in a `std::map` keyed by the name of the object that carries the collider. `hit.gameObject()` would be the wrong key, because it reports the body's object: the car's shell would be counted as the car, and the sensor would disappear into the bus. `h.collider->gameObject()` keeps Shell and Sensor apart from their bodies.

At the end, the sweep expects at least one hit for each name in a list. The requirement is only that the count is above zero, since the test should show participation and not freeze a distribution that depends on how the standard library turns `rng` into floats. Post is deliberately not in that list. It is half a metre wide, and I estimate that only a handful of the random rays reach it, so demanding a hit would rest on luck. When a ray does hit Post, its bounds are still checked like any other.

A third counter, `behind`, records hits whose object differs from that of the first hit. Without it the new loop could silently shrink to the old check if each ray only ever met one object. I require it to be above zero. The deterministic line test carries the precise expectations, so I see no reason to guess a larger threshold for the sweep.

The scene also lacks two collider kinds. `SphereCollider` and `CapsuleCollider` are ordinary colliders that a cast can hit, yet the sweep has only boxes, a height field and a mesh. I add a ball of radius 1.5 on layer 5 and a capsule of radius 1 and height 5, tilted by 50 degrees. The tilt matters because the world bounds of a tilted capsule differ from its local extents. Layer 5 also gives the mask `1u << 5` a target broad enough to be hit reliably.

New objects could disturb what the scene already exercises, so their placement needs care. The ball at x = -16, z = 12 is clear of the bus at x = -10 and of the crate at z = -10, and the capsule at x = 20, z = -16 is well away from the post at x = 14, z = -6. Both are static and small, so they should hardly affect the `clear` share, and the existing conditions on `met` and `clear` stay unchanged. The capsule's lowest point works out at about 0.04 above y = 0, so it does not sink into the ground either.

Random rays are good at finding surprises but poor at explaining them, so I also want a fixed case: the line of five objects described above. It pins the order and the names for different masks and trigger rules. With layer 0 and `Collide`, the answer is "Wall Zone Pill ", because Ball is on layer 5 and Car on layer 9. With `UseGlobal`, it is all five at first and "Wall Ball Pill Car " once `SetQueriesHitTriggers(false)` has been called.

The same case covers a segment that stops early. With a length of 25, the ray passes Ball, whose far side is at z = 21 + 2 = 23, and ends before Pill, which begins at z = 27. The hits must then be "Wall Zone Ball " and the bounds must number 3. I compare the number of bounds only when the mask is `kAllLayers`. For narrower masks a body is counted whole, so Car's bounds may be present without any hit on it, and that is allowed.

The box test inside `Near` is currently written out a second time in the `none_of` lambda. Since I am relying on that test more heavily, I give it one home: an overload of `Near` that takes a single `RayBounds`. The overload that searches the list and the `clear` count both use it, so the margin and the conversion from `lo` and `hi` to an `OrientedBox` cannot drift apart. The result for any given bounds and segment is the same as before.

The two small builders for the ball and the capsule go in this test class, because both the sweep and the line case need them and the shared fixture offers only boxes. The comment above the sweep has to change too, since it describes the scene and the property being checked. Apart from `<map>` for the tally, nothing further needs including: the fixture already brings in the collider and physics declarations.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,12 +17,30 @@
 
 class RayBoundsTest : public PhysicsFixture {
  protected:
+  static GameObject* Ball(const std::string& name, const Vec3& pos, float radius) {
+    auto* go = GameObject::Create(name);
+    go->transform().setPosition(pos);
+    go->AddComponent<SphereCollider>()->setRadius(radius);
+    return go;
+  }
+  // A capsule standing along its object's y axis; `height` includes the caps.
+  static GameObject* Pill(const std::string& name, const Vec3& pos, float radius, float height) {
+    auto* go = GameObject::Create(name);
+    go->transform().setPosition(pos);
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->setRadius(radius);
+    capsule->setHeight(height);
+    return go;
+  }
+  // Whether the bounds lie within the margin of the segment.
+  static bool Near(const RayBounds& b, const Vec3& from, const Vec3& to) {
+    const OrientedBox box{(b.lo + b.hi) * 0.5f, glm::mat3(1), (b.hi - b.lo) * 0.5f};
+    return box.NearSegment(from, to, kMargin);
+  }
   // Whether one of `bounds`, of `object`, lies within the margin of the segment.
   static bool Near(const std::vector<RayBounds>& bounds, const GameObject* object, const Vec3& from, const Vec3& to) {
-    return std::any_of(bounds.begin(), bounds.end(), [&](const RayBounds& b) {
-      const OrientedBox box{(b.lo + b.hi) * 0.5f, glm::mat3(1), (b.hi - b.lo) * 0.5f};
-      return b.object == object && box.NearSegment(from, to, kMargin);
-    });
+    return std::any_of(bounds.begin(), bounds.end(),
+                       [&](const RayBounds& b) { return b.object == object && Near(b, from, to); });
   }
   static bool Bounds(const Vec3& from, const Vec3& to, unsigned mask, QueryTriggerInteraction triggers,
                      std::vector<RayBounds>& out) {
@@ -33,10 +52,11 @@
 // Ground on a layer of its own (a box, a height field and a mesh ramp), a
 // turned car whose collider sits off its centre, on another layer than its
 // body, a bus carrying a trigger, static blocks on two layers, a static
-// trigger, and a crate that falls. Random rays with masks and trigger rules,
-// while bodies move and after a teleport physics has not seen yet: whatever a
-// cast meets, the bounds within the ray's box hold one of that object near
-// the segment; and a cast that meets nothing often has none near it at all.
+// trigger, a ball, a tilted capsule, and a crate that falls. Random rays with
+// masks and trigger rules, while bodies move and after a teleport physics has
+// not seen yet: whatever lies along a ray, the closest hit or one behind it,
+// the bounds within the ray's box hold one of that object near the segment;
+// and a cast that meets nothing often has none near it at all.
 TEST_F(RayBoundsTest, WhatACastMeetsLiesInItsBoundsAndMostRaysHaveNoneNearThem) {
   Ground()->setLayer(13);
   auto field = std::make_shared<Heightfield>();
@@ -72,6 +92,8 @@
   Box("Post", {14, 2, -6}, {0.5f, 4, 0.5f})->setLayer(5);
   Box("Gate", {0, 2, 20}, {30, 4, 1})->GetComponent<BoxCollider>()->setIsTrigger(true);
   Body(Box("Crate", {-15, 4, -10}, {1.5f, 1.5f, 1.5f}));
+  Ball("Ball", {-16, 1.5f, 12}, 1.5f)->setLayer(5);
+  Pill("Pill", {20, 2, -16}, 1, 5)->transform().setEulerAngles({0, 0, 50});
 
   const unsigned masks[] = {kDefaultRaycastLayers, 1u << 8 | 1u << 0, 1u << 5, 1u << 13, 1u << 0};
   const QueryTriggerInteraction rules[] = {QueryTriggerInteraction::Ignore, QueryTriggerInteraction::Collide,
@@ -80,6 +102,8 @@
   std::uniform_real_distribution<float> u(-1, 1);
   std::vector<RayBounds> bounds;
   int met = 0, missed = 0, clear = 0;
+  int behind = 0;                    // hits on another object than the ray's first
+  std::map<std::string, int> metOf;  // hits by the name of the collider's own object
   for (int round = 0; round < 5; ++round) {
     Steps(15);
     if (round == 2) car->transform().setPosition({0, 1, 0});  // reaches physics at the next step
@@ -90,6 +114,13 @@
       const unsigned mask = masks[i % 5];
       const QueryTriggerInteraction rule = rules[i % 3];
       ASSERT_TRUE(Bounds(from, to, mask, rule, bounds));
+      const std::vector<RaycastHit> all = Physics::RaycastAll(from, to - from, glm::length(to - from), mask, rule);
+      for (const RaycastHit& h : all) {
+        ASSERT_TRUE(Near(bounds, h.gameObject(), from, to))
+            << "round " << round << " ray " << i << " passes " << h.gameObject()->name();
+        ++metOf[h.collider->gameObject()->name()];
+        behind += h.gameObject() != all.front().gameObject();
+      }
       RaycastHit hit;
       if (Physics::Raycast(from, to - from, hit, glm::length(to - from), mask, rule)) {
         ++met;
@@ -97,14 +128,59 @@
             << "round " << round << " ray " << i << " met " << hit.gameObject()->name();
       } else {
         ++missed;
-        clear += std::none_of(bounds.begin(), bounds.end(), [&](const RayBounds& b) {
-          return OrientedBox{(b.lo + b.hi) * 0.5f, glm::mat3(1), (b.hi - b.lo) * 0.5f}.NearSegment(from, to, kMargin);
-        });
+        clear += std::none_of(bounds.begin(), bounds.end(), [&](const RayBounds& b) { return Near(b, from, to); });
       }
     }
   }
   EXPECT_GT(met, 500);
   EXPECT_GT(clear, missed / 2);
+  EXPECT_GT(behind, 0);
+  // The rays must have tried the scene's colliders. The post is left out: it
+  // is so thin that few random rays find it.
+  for (const char* name :
+       {"Ground", "Hills", "Ramp", "Shell", "Bus", "Sensor", "Block", "Gate", "Crate", "Ball", "Pill"})
+    EXPECT_GT(metOf[name], 0) << name << " was never met";
+}
+
+// A straight line through a box, a trigger, a ball, a capsule and a body: each
+// object along it has its bounds, not only the one a cast meets first.
+TEST_F(RayBoundsTest, EveryObjectAlongARayHasItsBounds) {
+  Box("Wall", {0, 0, 10}, Vec3(2));
+  Box("Zone", {0, 0, 16}, Vec3(2))->GetComponent<BoxCollider>()->setIsTrigger(true);
+  Ball("Ball", {0, 0, 22}, 1)->setLayer(5);
+  Pill("Pill", {0, 0, 28}, 1, 4);
+  auto* car = Box("Car", {0, 0, 34}, Vec3(2));
+  car->setLayer(9);
+  Body(car)->setUseGravity(false);
+  Steps(1);
+  std::vector<RayBounds> got;
+  // The names of what the ray passes, nearest first.
+  auto along = [&](float length, unsigned mask, QueryTriggerInteraction rule) {
+    const Vec3 from{0.1f, 0.1f, 0};
+    const Vec3 to = from + Vec3{0, 0, length};
+    EXPECT_TRUE(Bounds(from, to, mask, rule, got));
+    std::string s;
+    for (const RaycastHit& h : Physics::RaycastAll(from, to - from, length, mask, rule)) {
+      EXPECT_TRUE(Near(got, h.gameObject(), from, to)) << h.gameObject()->name();
+      s += h.gameObject()->name() + " ";
+    }
+    return s;
+  };
+  EXPECT_EQ(along(40, kAllLayers, QueryTriggerInteraction::Collide), "Wall Zone Ball Pill Car ");
+  EXPECT_EQ(got.size(), 5u);
+  EXPECT_EQ(along(40, kAllLayers, QueryTriggerInteraction::Ignore), "Wall Ball Pill Car ");
+  EXPECT_EQ(got.size(), 4u);
+  // A ray that ends between the ball and the capsule.
+  EXPECT_EQ(along(25, kAllLayers, QueryTriggerInteraction::Collide), "Wall Zone Ball ");
+  EXPECT_EQ(got.size(), 3u);
+  // Fewer layers: the car's bounds may be there without a hit on it.
+  EXPECT_EQ(along(40, 1u << 0, QueryTriggerInteraction::Collide), "Wall Zone Pill ");
+  EXPECT_EQ(along(40, 1u << 5, QueryTriggerInteraction::Collide), "Ball ");
+  EXPECT_EQ(along(40, 1u << 9, QueryTriggerInteraction::Ignore), "Car ");
+  // The world's own rule for triggers.
+  EXPECT_EQ(along(40, kAllLayers, QueryTriggerInteraction::UseGlobal), "Wall Zone Ball Pill Car ");
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(along(40, kAllLayers, QueryTriggerInteraction::UseGlobal), "Wall Ball Pill Car ");
 }
 
 // Layers and trigger rules decide which static colliders count; a body counts
